The frame window tests check disable marks, the menu loop flag and closing with just one frame open, and the new-frame case never looks at the source frame once the copy exists. State shared between frames by mistake, or an application that quits when any frame closes, would pass these cases. Extend them so that a mark, a menu loop or a close on one frame is shown to leave a second open frame as it was, the application ends when the last frame closes, and opening a copy leaves the source's history and index intact.

The disable mark case works on a single frame, reads the result back from that same frame, and then checks that its window is still enabled. The menu loop case has the same shape: it sends WM_ENTERMENULOOP to one hwnd and asks the same frame for IsInTrackPopupMenu. With only one frame involved, a counter or flag that belonged to the class instead of the object would give exactly the same answers, so these cases cannot tell the two apart.

The new-frame case does have two frames, but after ID_NEW_FRAME its checks on histories and indexes concern the copy: its history is F2:d1 and B', its index is 1 and its window is visible. If copying moved views out of the source or shifted its index, these checks would still hold. Closing has a similar gap. AFXApp documents that ReleaseFrame ends the program only when no frame is left, and that rule needs a close with another frame still open before it can be observed.

I extend the existing cases where the state in question is already being exercised, and add one new case for closing. Putting a second frame into the existing close cases would be the alternative, but releasing the last frame is probably what they are about, and a bystander would change what they show. The mark and menu loop additions go at the end of their cases, so the steps before them still run with a single frame.

For the marks, one call is not enough to be convincing. I call MarkFrameDisabled(true) on frame and expect other to be unmarked. Then I call MarkFrameDisabled(false) on other and expect both to be marked, because any count other than zero is a mark. With separate counts, assuming the earlier loop leaves frame balanced at 0, the values are 1 for frame and -1 for other. With one shared count, the first call would already mark other, and the second would bring the count back to 0 and unmark both. The present lines accept that shared count, whereas the new ones fail on it three times over.

For the menu loop, frame has just received WM_ENTERMENULOOP with FALSE, so its flag is false. I then send the message with TRUE to other, and expect true from other and false from frame. A shared flag would turn frame's answer to true. The new frame is not asked before its own loop, since the flag's starting value is not what this step is about.

The close case opens F1 with view A and F2 with view B, then sends WM_CLOSE to the first. The first window has to be gone, while the second window remains, is the one registered frame and still has the history B. The journal must contain the deletion F1.~ but neither B.HideView nor app.QuitApp. Sending WM_CLOSE to the second frame then has to bring the count to 0, add F2.~ after F1.~ and record app.QuitApp. Both handles are read before the first close, because a frame pointer is useless once its frame is released.

I deliberately avoid comparing the whole journal in that case. Destroying a window may make the platform activate another one, and a B.ActivateView entry would be legitimate there. The order of calls within one close is also a separate question from whether the other frame is left alone. Naming the entries that must or must not appear keeps the case on its subject. For the same reason I leave window activation out of this work: moving activation between two live windows may send further messages, which deserves a case of its own.

In the new-frame case, two checks on the source are enough: its history is still A and B, and its index is still 1. They stand before the step that makes the factory fail, so they describe the successful copy alone. Everything I use is already provided by the fixture, including frameDeletions and Journal::contains, so no support code has to change.

@@ -48,6 +48,15 @@
         EXPECT_EQ(frame->IsFrameMarkedDisabled(), step.marked) << frame->m_nDisabledMarks;
     }
     EXPECT_TRUE(::IsWindowEnabled(frame->GetSafeHwnd())) << "a mark does not disable the window";
+
+    // Every frame has its own count. With a shared one the second call would cancel the first.
+    HostFrame* other = frameWith({view("B")});
+    ASSERT_NE(other, nullptr);
+    frame->MarkFrameDisabled(true);
+    EXPECT_FALSE(other->IsFrameMarkedDisabled());
+    other->MarkFrameDisabled(false);
+    EXPECT_TRUE(other->IsFrameMarkedDisabled());
+    EXPECT_TRUE(frame->IsFrameMarkedDisabled());
 }
 
 TEST_F(FrameWindowTest, FrameStateIsOwnedKeyedCaseSensitivelyAndDeletedInNameOrder) {
@@ -90,6 +99,13 @@
     // until another loop is entered.
     EXPECT_TRUE(frame->IsInTrackPopupMenu());
     ::SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
+    EXPECT_FALSE(frame->IsInTrackPopupMenu());
+
+    // The flag belongs to the frame that got the message.
+    HostFrame* other = frameWith({view("B")});
+    ASSERT_NE(other, nullptr);
+    ::SendMessageA(other->GetSafeHwnd(), WM_ENTERMENULOOP, TRUE, 0);
+    EXPECT_TRUE(other->IsInTrackPopupMenu());
     EXPECT_FALSE(frame->IsInTrackPopupMenu());
 }
 
@@ -199,6 +215,30 @@
     EXPECT_EQ(app->GetFrameCount(), 0);
 }
 
+TEST_F(FrameWindowTest, CloseOfOneFrameLeavesTheOtherOpenAndTheLastCloseQuits) {
+    HostFrame* frame = frameWith({view("A")});
+    ASSERT_NE(frame, nullptr);
+    HostFrame* other = frameWith({view("B")});
+    ASSERT_NE(other, nullptr);
+    HWND hwnd = frame->GetSafeHwnd();
+    HWND otherHwnd = other->GetSafeHwnd();
+
+    ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(::IsWindow(otherHwnd));
+    ASSERT_EQ(app->GetFrameCount(), 1);
+    EXPECT_EQ(app->frame(0), other);
+    EXPECT_EQ(other->history(), Names{"B"});
+    EXPECT_EQ(frameDeletions(journal), Names{"F1.~"});
+    EXPECT_FALSE(journal.contains("B.HideView")) << "only the closing frame's view is asked";
+    EXPECT_FALSE(journal.contains("app.QuitApp")) << "a frame is still open";
+
+    ::SendMessageA(otherHwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app->GetFrameCount(), 0);
+    EXPECT_EQ(frameDeletions(journal), (Names{"F1.~", "F2.~"}));
+    EXPECT_TRUE(journal.contains("app.QuitApp"));
+}
+
 TEST_F(FrameWindowTest, NewFrameCommandOpensAShownCopyOfThisHistory) {
     HostFrame* frame = frameWith({view("A"), view("B")}, 1);
     ASSERT_NE(frame, nullptr);
@@ -211,6 +251,8 @@
     EXPECT_EQ(copy->GetViewIndex(), 1);
     EXPECT_TRUE(::IsWindowVisible(copy->GetSafeHwnd()));
     EXPECT_EQ(app->m_pMainWnd, nullptr) << "opening a frame does not change the main window";
+    EXPECT_EQ(frame->history(), (Names{"A", "B"})) << "the source keeps its own views";
+    EXPECT_EQ(frame->GetViewIndex(), 1);
 
     // Makes the next opening fail, after which no half-made frame may remain in the count.
     app->failFactory = 1;
